A control that is disabled while a finger is holding it never closes the press. Its touch-down action has run, but lifting the finger sends neither a touch-up nor a touch-cancel, so anything started on touch-down keeps going. Until then, moving the finger still sends drag events and highlights the disabled control again.

Disabling a control during a press should end that press with a touch-cancel. If one of the control's own actions does the disabling, the remaining actions of that send should run first. Otherwise the cancel comes at once, and re-enabling the control before the finger lifts does not resume the press.

The touch events are meant to come in pairs: a touch-down opens a press, and a touch-up or a touch-cancel closes it. An action that starts something on touch-down, such as a repeating step while a button is held, relies on that closing event to stop. Disabling the control in between breaks the pair.

The release handler shows the first half of the cause. It sends its touch-up only under `if (m_enabled)` and has no other branch. The comment there says that a control disabled during the press gets no touch-up event. That part is right, because a disabled button must not fire. But nothing is sent in its place, so the listener never learns that the press is over.

The second half is in `setEnabled()`. It clears `m_highlighted`, calls `stateDidChange()` and leaves the press itself alone. The move handler then carries on as before. It calls `setHighlighted(inside)` without asking whether the control is still enabled, and then sends the drag events.

Take a button with bounds of 100 by 40 that is pressed at (50, 20), disabled by a timer, and then sees the finger move to (55, 20). Today the move counts as inside, so the highlight comes back and `state()` is 1 | 2 = 3, highlighted and disabled together. `UIControlEventTouchDragInside` goes out as well, and the release afterwards sends nothing. With the change, `setEnabled(false)` sends `UIControlEventTouchCancel` straight away, `state()` stays at 2, and the move and the release find no press to act on.

The event to use already exists. `UIControlEventTouchCancel` means that the press ended without a decision by the user, as when a scroll takes the touch. Code that handles a touch taken by a scroll therefore handles this case too. A touch-up-outside would also close the press, but it would claim that the finger was lifted, which is false at that moment.

The simplest fix would be to send the cancel from the release handler when the control is disabled. That closes the pair, but too late: a held-button action would keep repeating for as long as the finger rests on a disabled control. The drag events and the returning highlight would also need a check of their own. Ending the press in `setEnabled()` deals with all of this together, since the move and end handlers do nothing once tracking has stopped.

Sending from `setEnabled()` has one trap, which is an action that disables its own control. Suppose two touch-down actions are registered: A disables the control and B starts a repeat. If the cancel went out inside A's call, the order would be A, cancel, B, and B would start its repeat after the only event that could stop it. The order has to be A, B, cancel.

So `setEnabled()` has to know whether this control is in the middle of a send. A member flag would be the obvious place, but it would widen the class for something that lasts only as long as a call. I use a small scope object on the stack instead, local to this source file, which links to the scope outside it. Views are used on the main loop only, so a plain static pointer to the innermost scope is enough. The destructor restores the previous scope even if an action throws.

The scope belongs in `sendActionsForControlEvents()` rather than in the touch handlers. A control that sends a value-changed event while it is being dragged has the same ordering problem, and this way it is covered too. Sends can nest, on the same control or on another one, so the check walks the whole chain and compares controls. An inner send on the same control leaves the press open, and the outermost one ends it. If a later action in the same send enables the control again, it is enabled when the send finishes, and the press simply continues.

A helper, `endPressIfDisabled()`, holds the condition for both callers: the control is disabled, it is tracking, and no send of it is running. It then calls the cancel handler of `UIControl` by its qualified name. A virtual call would let subclasses clean up, but it would also hand their overrides an empty touch set that they may not expect. When the window later delivers the real move or release, a subclass still receives it as it does now.

The most common case of self-disabling is a button that disables itself in its touch-up action, and it must not produce a stray cancel. The touch handlers update tracking before they send, so the control is no longer tracking when that action runs, and the helper returns without doing anything. A control that is disabled while nobody touches it is not tracking either, which also keeps `setEnabled()` free of side effects during setup.

`setHighlighted()` is virtual and leads to `stateDidChange()`, so a subclass could disable the control from there, between the state update and the send. In the press and move handlers I check `m_tracking` after the highlight call and return if the press has ended, so that no touch-down or drag event follows the cancel. In the release handler tracking has already stopped by then, so the helper would not act. There the handler itself picks the cancel instead of the touch-up when `m_enabled` is false.

Callers can notice two things. The cancel now runs actions inside `setEnabled(false)` when a press is under way, so code after that call should not assume that nothing else has run. An override that continues after the base call also depends on its caller holding the control, which is probably the case but should be checked. The second is that a control disabled and enabled again outside a send, with the finger still down, loses its press, whereas today the release would still fire. I accept that, since the cancel has already told the listeners that the press is over.

Tests should pin down the sequence of events rather than just the final state. Press, disable, move and release should give one touch-down and one touch-cancel, with no drag or touch-up, and `isTracking()` and `isHighlighted()` false right after the disabling. With A and B as above, the recorded order should be A, B, cancel. A touch-up action that disables its control should record no cancel, and neither should disabling an untouched control. One more case should disable and enable the control again within a single touch-down send and expect the touch-up to arrive as usual.

@@ -2,11 +2,57 @@
  * Turns touches into control state and target-action calls. The touch handlers first update
  * tracking and highlight and send their events last, so an action reads the new state. Move, end
  * and cancel do nothing unless a touch-down on an enabled control started tracking. The state
- * setters return early when nothing changes and otherwise end in stateDidChange().
+ * setters return early when nothing changes and otherwise call stateDidChange() once the new state
+ * is set. Disabling a control during a press also ends the press with a touch-cancel: at once, or,
+ * when one of the control's own actions disables it, after the other actions of that send.
  */
 #include "platform/uikit/UIControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks a control as sending its actions for as long as the scope lives. Sends nest when an action
+// sends events itself, so each scope links to the one around it. Main loop only, like the views.
+class SendScope {
+public:
+    explicit SendScope(const UIControl* control) : m_control(control), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SendScope() { s_innermost = m_outer; }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+    // True while any send of the control is under way, not just the innermost one.
+    static bool isSending(const UIControl* control)
+    {
+        for (const SendScope* s = s_innermost; s; s = s->m_outer) {
+            if (s->m_control == control)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const SendScope* s_innermost = nullptr;
+
+    const UIControl* m_control;
+    const SendScope* m_outer;
+};
+
+// Ends the press of a control that was disabled during it, so that whatever a touch-down action
+// started hears a touch-cancel. During a send it does nothing: a touch-down action still waiting
+// for its turn must not run after the cancel. The send calls this again when it is through.
+void endPressIfDisabled(UIControl& control)
+{
+    if (control.isEnabled() || !control.isTracking() || SendScope::isSending(&control))
+        return;
+    // Not a virtual call: an override may expect the delivered touch, and there is none here.
+    control.UIControl::touchesCancelled_withEvent(UITouchSet(), nullptr);
+}
+
+}
 
 void UIControl::addAction(std::weak_ptr<void> target, std::string selector, unsigned events,
                           std::function<void(UIControl*)> call)
@@ -44,13 +90,18 @@
     auto self = selfAs<UIControl>();
     // Copy: an action may add or remove actions, or drop the control.
     auto actions = m_actions;
-    for (auto& a : actions) {
-        if (!(a.events & events))
-            continue;
-        if (a.hasTarget && a.target.expired())
-            continue;
-        a.call(this);
-    }
+    {
+        SendScope sending(this);
+        for (auto& a : actions) {
+            if (!(a.events & events))
+                continue;
+            if (a.hasTarget && a.target.expired())
+                continue;
+            a.call(this);
+        }
+    }
+    // One of the actions may have disabled the control during a press.
+    endPressIfDisabled(*this);
 }
 
 void UIControl::setEnabled(bool enabled)
@@ -62,6 +113,8 @@
     if (!enabled)
         m_highlighted = false;
     stateDidChange();
+    // Last, as it may send a touch-cancel, and an action reads the new state.
+    endPressIfDisabled(*this);
 }
 
 void UIControl::setSelected(bool selected)
@@ -108,6 +161,10 @@
     m_tracking = true;
     m_touchInside = true;
     setHighlighted(true);
+    // A subclass may disable the control as its look changes. The press is over then, and a
+    // touch-down sent after its cancel would stay open.
+    if (!m_tracking)
+        return;
     auto touch = touches.anyObject();
     // Both bits go out in one call, so an action registered for both runs once.
     if (touch && touch->tapCount() > 1)
@@ -130,6 +187,9 @@
         events |= inside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit;
     m_touchInside = inside;
     setHighlighted(inside);
+    // As on touch-down: no drag event follows the cancel of a press that the change ended.
+    if (!m_tracking)
+        return;
     sendActionsForControlEvents(events);
 }
 
@@ -144,9 +204,12 @@
     bool inside = touch && insideWithSlop(touch->locationInView(this));
     m_touchInside = false;
     setHighlighted(false);
-    // A control disabled during the press gets no touch-up event.
-    if (m_enabled)
-        sendActionsForControlEvents(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
+    unsigned events = inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside;
+    // A disabled control gets no touch-up event. Tracking has stopped by now, so if the highlight
+    // change disabled it, the cancel that closes the press has to come from here.
+    if (!m_enabled)
+        events = UIControlEventTouchCancel;
+    sendActionsForControlEvents(events);
 }
 
 void UIControl::touchesCancelled_withEvent(const UITouchSet&, UIEvent*)
